The memory benchmark prints one growth figure per phase, taken when the phase has ended. A cache that fills once and a leak that adds a little with every click give the same figure, and a slow leak can stay under the 2048 KiB target unnoticed.

For each phase, the output should also show how memory moved during it and how much each operation still adds in its later part. `--points N` should set how finely this is measured. `--days N` should repeat the whole day, with growth reported per day. By default it should still run one day and print today's lines unchanged.

The benchmark exists to answer whether memory grows with the work done, but its output answers a narrower question. The `phase` lambda receives a `bool` that is already computed, reads `residentKiB()` once, and prints the difference from `last`. By the time it runs, the activity is over, so everything that happened between the first and the last operation has collapsed into one number. The final line does the same for the whole run with `last - start`.

That number mixes two very different things. Memory that is taken once and kept, such as an allocator pool or a cache, is harmless however long the program runs. Memory that is taken at every operation and never given back is what the benchmark should expose. The warm-up round of 20 clicks, 5 agenda windows and 4 company changes is meant to remove the first kind, but it probably cannot remove all of it, because some structures only reach their full size after more work.

Take 1000 group clicks that each leak 1 KiB, and compare them with 1000 clicks where a pool grows by 1000 KiB early on and then stays put. The present code prints `(+1000 KiB)` after both. With ten points per phase, the leak shows ten steps of `+100`, then `+500 KiB` up to operation 500, `+500 KiB` from there and `+1.000 KiB per operation`. If the pool fills within the first 100 clicks, it shows `+1000` followed by nine times `+0`, then `+1000 KiB`, `+0 KiB` and `+0.000 KiB per operation`.

The target has the same blind spot. If each opening of the agenda lost 8 KiB, the 200 openings of a default run would add 1600 KiB. With the other phases flat, the last line would show 1600 against a target of 2048 and look fine, although the loss has no end. The later part of the phase would show about 8 KiB per operation, and a second day would add another 1600 KiB.

So I want readings inside the phase, and they have to come from the loops that do the work. A small class, `Trend`, holds them. It takes one reading before the first operation and then one at each evenly spaced point. The three activities of `Day` get an optional `Trend*` and report each finished operation to it. The warm-up calls pass only a count, so the pointer stays null and they take no readings.

An alternative would be to leave `Day` alone and call each activity several times with a fraction of the count. For the group clicks that would change the work itself: the loop picks its group with `i % count`, so each call would start again from the first group, and 1000 clicks would no longer visit the groups in the same sequence. Reporting from inside the loop keeps the order of operations exactly as it is.

The lambda has to change shape as well. It now receives a `bool` argument, so the activity finishes before the lambda body starts, which is too late for the first reading. I pass a pointer to the member function and the operation count instead. The lambda then creates the `Trend`, runs the activity and prints. The existing line keeps its format and is still printed when the activity fails. The trend lines appear only after a success, because a phase cut short has no meaningful later part.

The spacing uses integers: a point is due when `done * m_points` reaches the number of the next point times `m_operations`. With 7 operations and 3 points, the readings fall after operations 3, 5 and 7, so the last one always coincides with the end of the phase. `m_points` is capped at the number of operations, which means that no operation can owe two readings. The product is computed in `qint64`, so large counts cannot overflow it.

For the cost per operation, I fit a straight line through the readings from the middle one on. Dividing the difference of two readings would be shorter, but resident memory moves in whole pages and the allocator returns memory when it likes, so a single odd reading at the end would decide the result. The plain growth of both parts is printed beside the slope, so nobody has to trust the fit alone. I print no verdict such as "leaking", because any threshold for it would be arbitrary.

The measurement must not disturb what it measures. `Trend` reserves room for all its readings before the phase begins, so its list does not reallocate while operations run. Each reading still opens and parses the process status file, but that memory is temporary, and ten such readings spread over a phase should hardly show.

Small and odd counts need care. A count of 0 is a natural way to skip a phase, and it leaves `m_points` at 0 with only the initial reading. Fewer than three readings give no later part to fit, so `print()` writes nothing in that case. This also makes `--points 0` the way to get the short output. From three readings on, the middle one is never the last, so the fit has at least two distinct operation numbers and its divisor cannot be zero.

Repeating the day is the second half of the answer. Something that fills slowly may still be growing at the end of one day, and only another identical day shows whether it stops. `--days N` runs the three phases N times in the same process and the same window. The growth line moves inside the loop and is measured from the start of each day, because the 2048 KiB target is stated for one day. With more than one day, the program also prints the total and the average per day after the first. Any value below 1 counts as one day.

With the default single day, `morning` equals `start`, so the growth line gives the same figure as today, and neither the day heading nor the summary over several days is printed. The only additions to a default run are the two trend lines under each phase. A script that picks out the existing lines by their text therefore keeps working. The exit codes stay as they are too: exceeding the target is still only reported, and I do not want to turn a measurement into a failure here.

A check of this change should pin down the arithmetic rather than real memory figures, which differ between machines. The growth up to the middle operation and the growth from there should add up to the sum of the steps. That sum can differ slightly from the figure in the phase line, because the phase line comes from separate readings. A run with `--days 2` should print two growth lines, and their sum should equal the total over all days. It is also worth running `--points 0` and `--windows 0` once, to see that the trend lines disappear where they should.

@@ -5,7 +5,14 @@
 // F12. The resident memory (VmRSS) is printed after a warm-up round of each activity and at the
 // end, with the growth of each phase. Target: under 2 MB of growth over the whole day.
 //
-// Options: --groups N, --windows N, --companies N change the counts.
+// Under each phase two lines tell growth that stops (a pool or cache filled once) from growth
+// that goes on (a leak): the steps between evenly spaced points of the phase, and the growth
+// before and after its middle with what each operation of the later part still adds.
+//
+// Options: --groups N, --windows N, --companies N change the counts of a day; --days N repeats
+// the whole day in the same process (1 unless given), with the growth of each day; --points N
+// sets how many points of a phase are measured (10 unless given; below 2 the lines on the
+// course of the phases are left out).
 
 #include "TestPaths.h"
 #include "menu/CostruttoreMenu.h"
@@ -31,6 +38,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace velkora;
 
@@ -48,6 +56,78 @@
     return -1;
 }
 
+// The resident memory at evenly spaced points of one phase, the first one before its first
+// operation. The growth at the end of a phase is the same for a pool filled once and for a leak;
+// the points in between show whether it stops or goes on with every operation.
+class Trend
+{
+public:
+    Trend(int operations, int points)
+        : m_operations(operations), m_points(qMax(0, qMin(points, operations)))
+    {
+        // Room for every point now, so that the list does not grow while the phase runs.
+        m_samples.reserve(static_cast<std::size_t>(m_points) + 1);
+        m_samples.push_back({0, residentKiB()});
+    }
+
+    // Called after each operation with the number done so far; measures when a point is reached.
+    void operationDone(int done)
+    {
+        const qint64 next = static_cast<qint64>(m_samples.size());
+        if (next <= m_points && qint64{done} * m_points >= next * m_operations)
+            m_samples.push_back({done, residentKiB()});
+    }
+
+    // Prints the course of the phase; nothing when there are too few points to have a later part.
+    void print() const
+    {
+        if (m_samples.size() < 3)
+            return;
+        std::printf("  step by step         ");
+        for (std::size_t i = 1; i < m_samples.size(); ++i)
+            std::printf(" %+ld", m_samples[i].kiB - m_samples[i - 1].kiB);
+        std::printf(" KiB\n");
+        const Sample& half = m_samples[middle()];
+        std::printf("  up to operation %-6d %+ld KiB, from there %+ld KiB (%+.3f KiB per operation)\n",
+                    half.done, half.kiB - m_samples.front().kiB, m_samples.back().kiB - half.kiB,
+                    laterGrowthPerOperation());
+    }
+
+private:
+    struct Sample
+    {
+        int done;
+        long kiB;
+    };
+
+    std::size_t middle() const { return (m_samples.size() - 1) / 2; }
+
+    // The slope of the straight line fitted through the points from the middle one on, so that
+    // a single odd reading at the end does not decide it.
+    double laterGrowthPerOperation() const
+    {
+        const double count = static_cast<double>(m_samples.size() - middle());
+        double meanDone = 0;
+        double meanKiB = 0;
+        for (std::size_t i = middle(); i < m_samples.size(); ++i) {
+            meanDone += m_samples[i].done / count;
+            meanKiB += m_samples[i].kiB / count;
+        }
+        double products = 0;
+        double squares = 0;
+        for (std::size_t i = middle(); i < m_samples.size(); ++i) {
+            const double distance = m_samples[i].done - meanDone;
+            products += distance * (m_samples[i].kiB - meanKiB);
+            squares += distance * distance;
+        }
+        return products / squares;
+    }
+
+    int m_operations;
+    int m_points;
+    std::vector<Sample> m_samples;
+};
+
 // Lets deferred deletions and queued events run, as the event loop does between two user actions.
 void settle()
 {
@@ -88,6 +168,8 @@
     int groups = 1000;
     int windows = 200;
     int companies = 200;
+    int days = 1;
+    int points = 10;
 };
 
 class Day
@@ -98,7 +180,8 @@
     {
     }
 
-    bool clickGroups(int n)
+    // Each activity tells the trend, when one is given, about every operation it has done.
+    bool clickGroups(int n, Trend* trend = nullptr)
     {
         const int count = m_w.MenuProgrammi->groupCount();
         if (count == 0)
@@ -110,11 +193,13 @@
             // The click must have put that program's menus in the menu bar.
             if (CostruttoreMenu::programmaDi(m_w.MenuPrincipale) != group->tag())
                 return fail("a group click did not show its program's menus");
+            if (trend)
+                trend->operationDone(i + 1);
         }
         return m_messages.boxes().empty() || fail("a message box during the group clicks");
     }
 
-    bool openAndCloseAgenda(int n)
+    bool openAndCloseAgenda(int n, Trend* trend = nullptr)
     {
         for (int i = 0; i < n; ++i) {
             const std::set<QWidget*> before = topLevels();
@@ -123,11 +208,13 @@
             settle();
             if (closeNewWindows(before) == 0)
                 return fail("the agenda did not open");
+            if (trend)
+                trend->operationDone(i + 1);
         }
         return m_messages.boxes().empty() || fail("a message box while opening the agenda");
     }
 
-    bool changeCompany(int n)
+    bool changeCompany(int n, Trend* trend = nullptr)
     {
         for (int i = 0; i < n; ++i) {
             const QString before = m_w.windowTitle();
@@ -135,6 +222,8 @@
             settle();
             if (m_w.windowTitle() == before)
                 return fail("F12 did not change the company");
+            if (trend)
+                trend->operationDone(i + 1);
         }
         return m_messages.boxes().empty() || fail("a message box while changing company");
     }
@@ -162,6 +251,10 @@
             counts.windows = value;
         else if (arguments.at(i) == QLatin1String("--companies"))
             counts.companies = value;
+        else if (arguments.at(i) == QLatin1String("--days"))
+            counts.days = qMax(1, value);
+        else if (arguments.at(i) == QLatin1String("--points"))
+            counts.points = value;
     }
 
     // The demo program folder, with the agenda module beside the program as on a workstation.
@@ -201,17 +294,35 @@
     const long start = residentKiB();
     std::printf("resident at start       %8ld KiB\n", start);
     long last = start;
-    const auto phase = [&](const char* name, bool ok) {
+    const auto phase = [&](const char* name, bool (Day::*activity)(int, Trend*), int operations) {
+        Trend trend(operations, counts.points);
+        const bool ok = (day.*activity)(operations, &trend);
         const long now = residentKiB();
         std::printf("after %-18s%8ld KiB  (%+ld KiB)\n", name, now, now - last);
+        if (ok)
+            trend.print();
         last = now;
         return ok;
     };
-    if (!phase("group clicks", day.clickGroups(counts.groups))
-        || !phase("agenda windows", day.openAndCloseAgenda(counts.windows))
-        || !phase("company changes", day.changeCompany(counts.companies)))
-        return 1;
-    std::printf("growth over the day     %8ld KiB (target under 2048 KiB)\n", last - start);
+    long afterFirstDay = start;
+    for (int d = 1; d <= counts.days; ++d) {
+        if (counts.days > 1)
+            std::printf("day %d of %d\n", d, counts.days);
+        const long morning = last;
+        if (!phase("group clicks", &Day::clickGroups, counts.groups)
+            || !phase("agenda windows", &Day::openAndCloseAgenda, counts.windows)
+            || !phase("company changes", &Day::changeCompany, counts.companies))
+            return 1;
+        std::printf("growth over the day     %8ld KiB (target under 2048 KiB)\n", last - morning);
+        if (d == 1)
+            afterFirstDay = last;
+    }
+    if (counts.days > 1) {
+        // What the first day fills once is left out of the average: the rest is what goes on.
+        std::printf("growth over all days    %8ld KiB\n", last - start);
+        std::printf("per day after the first %8.1f KiB\n",
+                    static_cast<double>(last - afterFirstDay) / (counts.days - 1));
+    }
 
     w->close();
     w.reset();
